A Wayland compositor can start a program with an already open connection, passing its descriptor number in WAYLAND_SOCKET. The startup display check ignores that variable, so with no other display set, the application is told that no display exists, although Qt could open its window. The check should recognise such a connection, prefer it to WAYLAND_DISPLAY as the Wayland client library does, and leave it usable for Qt.

DisplayEnvironment::current() reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and nothing else. The Wayland client library also honours WAYLAND_SOCKET, which holds the number of a descriptor that the compositor has already connected, and it looks there before it considers WAYLAND_DISPLAY. DesktopApplication.cpp passes the result of current() to displayProblem, so a connection that is missing from that result can turn into a refusal to start.

Take WAYLAND_SOCKET=7 with DISPLAY and WAYLAND_DISPLAY unset. Today current() returns no X11 display and no Wayland display, and the user gets the message for the case where no display was named at all. With the change, waylandDisplay becomes "/dev/fd/7", and waylandAccepts returns true if descriptor 7 is a connected socket. If WAYLAND_DISPLAY=wayland-0 is set as well, current() gives "wayland-0" today and "/dev/fd/7" afterwards, because that is the connection Qt will actually use.

DisplayEnvironment has one optional string for the Wayland display, and the probe receives only a kind and a name. I therefore want the inherited connection to travel as a name, which leaves both interfaces as they are. A bare "7" would be ambiguous, since it could be a socket called 7 in the runtime folder. A path under /dev/fd/ avoids that, because waylandAccepts already treats a name starting with a slash as a path, and it still reads sensibly if it ends up in an error message. The alternative of checking WAYLAND_SOCKET inside waylandAccepts alone is not enough: current() would still name no display, and a caller probing a specific socket by name would get an answer about a different one.

The probe must not treat this descriptor like the socket it opens itself. Connecting to it makes no sense, and closing it would destroy the connection Qt needs. getpeername fits, because it succeeds only on a connected socket, sends nothing and leaves the descriptor open. The number has to be parsed in full, so WAYLAND_SOCKET=7x is refused instead of being read as 7. A closed descriptor, or one that refers to an ordinary file, is refused too. In those cases I do not fall back to WAYLAND_DISPLAY, since the client library does not either, and a fallback would approve a start that then fails. An empty WAYLAND_SOCKET goes through variable() and counts as absent, like the other variables. The opening comment lists the variables and the kinds of probe, so it has to mention the new ones.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, and expect current() to name it even when WAYLAND_DISPLAY is set. It should then expect displayAccepts to return true twice in a row, which shows that the probe leaves the descriptor open, and false once that end is closed. A value with trailing characters deserves its own case. With WAYLAND_SOCKET unset, current() should still return WAYLAND_DISPLAY exactly as it was set.

@@ -1,8 +1,9 @@
 /*
- * Decides before Qt starts whether a window can be shown anywhere, from QT_QPA_PLATFORM, DISPLAY
- * and WAYLAND_DISPLAY. displayProblem walks the platforms Qt would try, in their order, and asks
- * the probe about the display each one names. By default the probe is a brief xcb connection or a
- * connect to the compositor's Unix socket. The walk stops at the first display that answers, or at
+ * Decides before Qt starts whether a window can be shown anywhere, from QT_QPA_PLATFORM, DISPLAY,
+ * WAYLAND_DISPLAY and WAYLAND_SOCKET. displayProblem walks the platforms Qt would try, in their
+ * order, and asks the probe about the display each one names. By default the probe is a brief xcb
+ * connection, a connect to the compositor's Unix socket, or a check of the connection that the
+ * compositor handed down. The walk stops at the first display that answers, or at
  * a platform it does not judge. Displays that were named but refused make up the message. When no
  * display was named at all, a different message says so.
  */
@@ -64,9 +65,37 @@
     return connected;
 }
 
-// The compositor's socket: the name itself when it is a path, else a name in the user's runtime folder.
+// Names a connection that the compositor opened itself and handed down as a descriptor, such as
+// "/dev/fd/7". As a path, it cannot be mistaken for a socket name in the user's runtime folder.
+constexpr std::string_view inheritedPrefix = "/dev/fd/";
+
+// WAYLAND_SOCKET holds the number of a connected descriptor. The Wayland client library prefers it to
+// WAYLAND_DISPLAY and does not fall back when it is unusable, so the same order applies here.
+std::optional<std::string> waylandDisplayName()
+{
+    if (auto descriptor = variable("WAYLAND_SOCKET"))
+        return std::string(inheritedPrefix) + *descriptor;
+    return variable("WAYLAND_DISPLAY");
+}
+
+// Qt goes on to use this very descriptor, so it is only asked for its peer and is left open.
+bool inheritedSocketConnected(const std::string& number)
+{
+    char* end = nullptr;
+    long descriptor = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// The compositor's socket: an inherited descriptor, the name itself when it is any other path, else a
+// name in the user's runtime folder.
 bool waylandAccepts(const std::string& name)
 {
+    if (name.starts_with(inheritedPrefix))
+        return inheritedSocketConnected(name.substr(inheritedPrefix.size()));
     std::string path = name;
     // `name` is never empty here, because variable() drops empty values, so front() is valid.
     if (name.front() != '/') {
@@ -112,7 +141,7 @@
 
 DisplayEnvironment DisplayEnvironment::current()
 {
-    return {variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY")};
+    return {variable("QT_QPA_PLATFORM"), variable("DISPLAY"), waylandDisplayName()};
 }
 
 bool displayAccepts(DisplayKind kind, const std::string& name)
